The T-SQL adapter understands SELECT TOP 10 but leaves SELECT TOP (10) as written, although SQL Server accepts both spellings. A plain number in parentheses should limit the rows on the embedded engine too, so the same query text works on either database.

The TOP pass looks at the token after TOP and moves on unless that token is a Number. In TOP (10) that token is the opening parenthesis, so the pass skips the statement and TOP stays in the SQL. SQLite has no TOP clause, so it probably reads TOP (10) as a call to an unknown function and refuses the statement. The program writes its SQL once for SQL Server and the embedded engine, so a query that is valid on the server should not fail here because of its spelling.

I resolve the parentheses in this pass and keep a second index, last, for the token that ends the clause: the closing parenthesis, or the number itself when there are no parentheses. The scan for the end of the select has to start after last. If it still started after num, the closing parenthesis of TOP (10) would be met at depth 0 and taken for the end of a subquery, and the LIMIT would land there. Blanking has to run up to last as well, otherwise a stray parenthesis stays in the text.

I accept only a single number inside the parentheses. An expression such as TOP (5 + 5) stays as written, and so does TOP (?). Moving a parameter to the end of the select could put it behind other parameters and change which value is bound to which place. An unclosed parenthesis also leaves the text alone.

Today SELECT TOP (10) id FROM tbBed passes through this step unchanged. With the change it becomes SELECT id FROM tbBed LIMIT 10, apart from extra blanks. For (SELECT TOP (5) a FROM b) x, the LIMIT 5 goes before the outer closing parenthesis, as it does for TOP 5. A test should pin down both of these, TOP(10) without a blank, and TOP (?) staying as written. For TOP 10, last equals num, so that form gives the same result as before.

@@ -413,6 +413,17 @@
         // number, so it is not taken for the row limit.
         if (prev < 0 || !(is(t[prev], "SELECT") || is(t[prev], "DISTINCT"))) continue;
         int num = nextSolid(t, i + 1);
+        // TOP (10) sets the same limit as TOP 10. `last` is the token that ends the clause: the ')'
+        // or the number itself.
+        int last = num;
+        if (num >= 0 && isP(t[num], "(")) {
+            last = matchParen(t, num);
+            if (last < 0) continue;
+            num = nextSolid(t, num + 1);
+            // Only a lone number is taken. An expression stays as written, and so does a `?`:
+            // moved to the end, it could change the order of the bound values.
+            if (nextSolid(t, num + 1) != last) continue;
+        }
         if (num < 0 || t[num].kind != Tok::Number) continue;
         QString n = t[num].text;
         // The end of this select: the ')' closing its group, else the end.
@@ -420,7 +431,7 @@
         // In "(SELECT TOP 5 a FROM b) x" the first ')' at depth 0 closes the group, and LIMIT 5
         // goes in front of it instead of behind x. A nested TOP is met later by the same loop and
         // gets its own LIMIT.
-        for (int k = num + 1; k < t.size(); ++k) {
+        for (int k = last + 1; k < t.size(); ++k) {
             if (isP(t[k], "(")) ++depth;
             else if (isP(t[k], ")")) {
                 if (depth == 0) { end = k; break; }
@@ -429,7 +440,7 @@
         }
         // The blanked tokens remain in the list, so end still points to the right place for the
         // insertion.
-        for (int k = i; k <= num; ++k) t[k].text.clear();
+        for (int k = i; k <= last; ++k) t[k].text.clear();
         t.insert(end, {Tok::Word, QStringLiteral(" LIMIT ") + n + ' '});
     }
 
